When vqa_lcw_unpack rejects packed data, its messages are hard to trace back to that data. Most do not say which operation failed, an overrun is spread over two messages, and a copy reaching too far back is reported as a negative position. The report of a short output does not say why unpacking ended. Messages about a rejected operation should identify it by its first byte and its offset in the source, one message per failure, and the short-output report should give the cause. Unpacked bytes, return values and the conditions for stopping must stay as they are.

The function walks the source with s and the output with d, and it stops at the first operation it cannot carry out. The decisions to stop are sound, but the messages lose the facts a person needs to find the bad bytes. Only the truncation message inside need gives a source offset, and even that one omits the operation byte and the number of bytes the operation takes. The messages for a full output, for an overrun and for a bad copy talk about the output alone.

The cause is the order of the work. By the time the shared bounds checks run, s has already moved past the operation, as the s += 2 just before them shows. Printing s there would give the offset of the next operation, which is worse than printing nothing. So the offset has to be kept when the operation byte is read. I store it in start, declared beside s and d so that it is still available after the loop. The byte itself is already in op, which stays in scope for the later checks.

An alternative is to make each branch check its own bounds before it advances s, so that s could be printed directly. That would repeat the output checks for each form of operation and give up the shared checks. Another is to compute the offset backwards from s and the operation's length, but that length is not kept anywhere near the checks. One extra integer is simpler and cannot drift out of step with the parsing.

The overrun case makes two log_message calls for one event. A callback installed through log_set_callback receives them as separate errors, and the first has no numbers at all. Suppose a fill with op 0xFE at offset 0 has count 10, and dst_size is 8. Today the log says that the run passes the output's end, and then "0 + 10 bytes into 8". With the new text, a single message says that LCW operation 0xFE at 0 would write 10 bytes where 8 of 8 are free.

The copy check covers two encodings with one text. Operations below 0x80 hold a distance back from d, while the other copies hold a position in the output. Take op 0x21 at offset 3 with a distance of 260 and 2 bytes written, so from is -258. The present message reports a copy from -258 with 2 bytes written, and the number -258 appears nowhere in the packed data. Since d - from recovers 260, the new message says that copy 0x21 at 3 reaches 260 bytes back with 2 written. For the absolute form the position is what the data holds, so that message keeps from as it is.

The last message has a different gap. With check set, an output of 2 bytes out of 16 gives "LCW gave 2 of 16 bytes" whether the source ran out, the 0x80 mark came early or an operation was rejected. The first two print nothing else, so the log cannot tell a cut-off chunk from a misplaced mark. I record the cause in ending, a pointer to a string literal that stays null when the source is simply used up. If the mark sits at offset 3 of a 4-byte source, the report now adds that the end mark stopped it at 3 of 4 source bytes. If a 3-byte source ends without a mark, it adds that all 3 source bytes were used.

I keep the short-output report after a rejected operation instead of suppressing it. The comment on the declaration promises that a short destination is reported too when check is set, and a reader filtering for that line should still find it. A full output is the one failure that needs no ending: d has reached dst_size there, so the final condition is false. A short comment at that place explains why nothing is set.

Nothing that controls unpacking changes. The comparisons, the breaks and the value of d at each exit are the same, so callers receive the same bytes and the same return value. The decoder asks for the short-output check on its vector data and not on its codebooks, so codebook failures benefit from the operation messages alone. The severity stays LogLevel::Error throughout. Anything that matches the old message texts exactly would notice the new wording, which still has to be checked.

A test should capture messages with log_set_callback and restore the default afterwards. It should pin down that an overrun gives one message when check is false, and that a rejected operation after the first names its own offset and not the next one. It should also cover both copy forms, including a distance of 0, which is refused because from equals d. Finally, it should compare the short-output report for an early mark with the one for an exhausted source, and confirm that the return values match those of today.

@@ -1,7 +1,8 @@
 /*
  * Unpacks in a single pass, one operation per loop turn. Each operation is first reduced to a
  * length and one source, either an offset into the output, literal bytes or a fill value; shared
- * bounds checks and the write follow.
+ * bounds checks and the write follow. A message about a rejected operation gives its first byte and
+ * its offset in the source, so that it can be found in the packed data.
  */
 #include "codecs/game/vqa.h"
 #include "util/byte_order.h"
@@ -9,15 +10,26 @@
 
 int vqa_lcw_unpack(const uint8_t *src, int src_size, uint8_t *dst, int dst_size, bool check) {
     int s = 0, d = 0;
+    // Offset of the current operation; the later checks run after s has moved past it.
+    int start = 0;
+    // What stopped the unpacking, for the message about a short output; null when the source ran out.
+    const char *ending = nullptr;
     // Must be asked before an operation's bytes are read, while s still points at its first byte.
     auto need = [&](int bytes) {
         if (src_size - s >= bytes) return true;
-        log_message(nullptr, LogLevel::Error, "vqa: LCW operation at %d passes the end of %d bytes\n", s, src_size);
+        log_message(nullptr, LogLevel::Error,
+                    "vqa: LCW operation 0x%02X at %d takes %d bytes where %d of %d are left\n", src[s], s, bytes,
+                    src_size - s, src_size);
+        ending = "a truncated operation";
         return false;
     };
     while (s < src_size) {
+        start = s;
         const int op = src[s];
-        if (op == 0x80) break;
+        if (op == 0x80) {
+            ending = "the end mark";
+            break;
+        }
         int count, from = -1;
         const uint8_t *literal = nullptr;
         int fill = -1;
@@ -51,18 +63,32 @@
             s += 2;
         }
         if (d >= dst_size) {
-            log_message(nullptr, LogLevel::Error, "vqa: LCW output full at %d of %d bytes\n", d, dst_size);
+            // Sets no ending: a full output is not reported as short.
+            log_message(nullptr, LogLevel::Error,
+                        "vqa: LCW operation 0x%02X at %d finds the output full at %d of %d bytes\n", op, start, d,
+                        dst_size);
             break;
         }
         if (count > dst_size - d) {
-            log_message(nullptr, LogLevel::Error, "vqa: LCW run passes the output's end\n");
-            log_message(nullptr, LogLevel::Error, "vqa: %d + %d bytes into %d\n", d, count, dst_size);
+            log_message(nullptr, LogLevel::Error,
+                        "vqa: LCW operation 0x%02X at %d would write %d bytes where %d of %d are free\n", op, start,
+                        count, dst_size - d, dst_size);
+            ending = "a run too long for the output";
             break;
         }
         // Copies may overlap what they write, but must start inside what is written.
         if (from >= 0 || (!literal && fill < 0)) {
             if (from < 0 || from >= d) {
-                log_message(nullptr, LogLevel::Error, "vqa: LCW copy from %d with %d bytes written\n", from, d);
+                // Operations below 0x80 hold a distance back, the other copies an output position.
+                if (op < 0x80)
+                    log_message(nullptr, LogLevel::Error,
+                                "vqa: LCW copy 0x%02X at %d reaches %d bytes back with %d written\n", op, start,
+                                d - from, d);
+                else
+                    log_message(nullptr, LogLevel::Error,
+                                "vqa: LCW copy 0x%02X at %d starts at output byte %d with %d written\n", op, start,
+                                from, d);
+                ending = "a copy from outside the written output";
                 break;
             }
             // Must run forward byte by byte: with from = d - 1 each step reads the byte just
@@ -75,7 +101,14 @@
         }
         d += count;
     }
-    if (check && d < dst_size)
-        log_message(nullptr, LogLevel::Error, "vqa: LCW gave %d of %d bytes\n", d, dst_size);
+    if (check && d < dst_size) {
+        if (ending)
+            log_message(nullptr, LogLevel::Error,
+                        "vqa: LCW gave %d of %d bytes, stopped by %s at %d of %d source bytes\n", d, dst_size, ending,
+                        start, src_size);
+        else
+            log_message(nullptr, LogLevel::Error, "vqa: LCW gave %d of %d bytes, all %d source bytes used\n", d,
+                        dst_size, src_size);
+    }
     return d;
 }
